When a design holds several measured blocks, the refusal to make its netlist names just the first one. The user replaces that block and is then refused again for the next. The refusal should name every measured block at once; its text for a single block should stay as it is.

spiceRefusal walks the elements from 1 to design.elementCount and returns from inside the loop at the first whose kind is kKindBlock. The message therefore holds one index, whatever follows it in the ladder. A user who has to replace the blocks before exporting learns about them one refusal at a time, although a single pass over the element table finds them all.

I keep the loop and its condition, but collect the matching indices and build the message after the loop. An empty collection still gives std::nullopt, so a design without blocks is accepted as before. The wording of the list goes into a small helper beside elementName, which it uses for a single index. I prefer one sentence to one line per block, because spiceRefusal returns a single string and network_export.cpp takes it as one reason. Returning a list of indices would change the declared interface for no gain.

With a block at element 2 only, the present code gives "element 2 is a measured block, which a netlist cannot hold", and the new code gives exactly the same text. With blocks at elements 2 and 5, the present code gives that same sentence and does not mention element 5. The new code gives "elements 2 and 5 are measured blocks, which a netlist cannot hold". Blocks at 1, 3 and 4 read "elements 1, 3 and 4 are measured blocks, which a netlist cannot hold".

The plural text is the one thing a caller can notice, and whether there is a refusal at all does not change. A caller that tests the optional for a value needs no adjustment. Tests should pin down the unchanged sentence for one block, the two-block and three-block forms with their separators, and the empty result for a design without blocks. One case should put an ordinary element between two blocks, so that the message is seen to carry element numbers and not a count.

@@ -125,6 +125,17 @@
 
 std::string elementName(int index) {
     return "element " + std::to_string(index);
+}
+
+// One or more elements as a message names them: "element 2", "elements 2 and 5", "elements 1, 3 and 4".
+std::string elementNames(std::span<const int> indices) {
+    if (indices.size() == 1) return elementName(indices.front());
+    std::string names = "elements ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) names += i + 1 < indices.size() ? ", " : " and ";
+        names += std::to_string(indices[i]);
+    }
+    return names;
 }
 
 // Whether an element takes the signal from one node to another (else it hangs from a node to ground).
@@ -338,10 +349,12 @@
 }
 
 std::optional<std::string> spiceRefusal(const Design& design) {
+    std::vector<int> blocks;
     for (int i = 1; i <= design.elementCount; ++i)
-        if (design.elementTable[static_cast<std::size_t>(i)].kind == kKindBlock)
-            return "element " + std::to_string(i) + " is a measured block, which a netlist cannot hold";
-    return std::nullopt;
+        if (design.elementTable[static_cast<std::size_t>(i)].kind == kKindBlock) blocks.push_back(i);
+    if (blocks.empty()) return std::nullopt;
+    return elementNames(blocks) + (blocks.size() == 1 ? " is a measured block" : " are measured blocks") +
+           ", which a netlist cannot hold";
 }
 
 }  // namespace vdx
